The text list fuzz target compares the lines it gets with a plainly split and decoded copy only when the list is not UTF-16. For a UTF-16 list, a wrong but consistent reading goes unnoticed. UTF-16 lists should be held to the same comparison, and a list should give the same lines whichever of the two byte orders it is written in.

The target reads the list in one piece into `whole`, runs `checkLines` on it, and checks that reading in pieces gives the same lines. The comparison with `plainLines` is the check that ties those lines to the actual input, but it sits behind `if (!startsUtf16(bytes))`. For a list starting with FF FE or FE FF, what remains at this point is a check of the lines' form and of the agreement between two runs of the same reader. If the reader dropped the first character after the byte order mark in both runs, neither check would necessarily object. The cause is that `plainLines` only knows how to drop a UTF-8 byte order mark and then split raw bytes, so it has no UTF-16 text to split.

I put the difference where it belongs, before the splitting. A helper turns the list into its plain text: without the UTF-8 mark for a byte list, or decoded in one go by `Utf16Decoder` for a UTF-16 list. `plainLines` then splits that text with its present loop, and the condition around the comparison can go. A hand-written UTF-16 decoder in the target would be more independent, but it would have to guess details such as how many U+FFFD characters a high surrogate followed by an odd byte gives. `Utf16Decoder` already settles that, and its header promises U+FFFD for such leftovers.

Sharing the decoder has a price: a fault in how it treats byte order could appear on both sides of the comparison. A second property covers that without a second decoder. Swapping the bytes of each pair, the mark included, yields the same list in the other byte order, so its lines must equal `whole`. I read the swapped list in pieces chosen by the seed, which also exercises pieces that end inside a code unit.

Take the bytes FF FE 41 00 0A 00 42 00. Today the comparison is skipped for them. With the change, the plain text is "A", a line feed and "B", so `whole` must be the two lines "A" and "B", and the swapped form FE FF 00 41 00 0A 00 42 must give the same two. The list FF FE 41 ends in an odd byte: the swap leaves that last byte where it is, and both orders should give one line holding U+FFFD. A byte list such as "A\r\nB" is still compared as it is now, because its plain text is the bytes themselves.

Only the mark at the very start is removed, so a second U+FEFF right after it counts as text. I expect `ListLines` to treat it the same way, since its header speaks only of a mark at the start. The plain text of a UTF-16 list should also be valid UTF-8, which I check directly so that `lineAsUtf8` cannot quietly reinterpret a bad decoding as Windows-1252. The swap needs `std::swap`, hence `<utility>`, and the opening comment should name the new property.

@@ -1,11 +1,13 @@
 // Text lists from other people (any encoding, any line ends, none at all):
 // the lines are the same however the bytes are cut into pieces; every line
 // is UTF-8, one line and not empty; a line that is valid UTF-8 comes out as
-// it stands, any other as Windows-1252; and a search's rows are the lines
+// it stands, any other as Windows-1252; a UTF-16 list gives the lines of its
+// text, the same in either byte order; and a search's rows are the lines
 // that match, read from a file in pieces of any size.
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -46,11 +48,34 @@
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-// The lines of a list that is not UTF-16, split and decoded the plain way.
-Lines plainLines(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+// A UTF-16 list, its byte order mark included, in the other byte order; an
+// odd last byte stays where it is.
+std::string inOtherByteOrder(std::string_view bytes) {
+    std::string out(bytes);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        std::swap(out[i], out[i + 1]);
     }
+    return out;
+}
+
+// A list without its byte order mark; a UTF-16 list as UTF-8, decoded in one
+// go.
+std::string plainText(std::string_view bytes) {
+    if (!startsUtf16(bytes)) {
+        return std::string(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
+    }
+    Utf16Decoder decoder(bytes.starts_with("\xFE\xFF"));
+    std::string text;
+    decoder.decode(bytes.substr(2), text);
+    decoder.finish(text);
+    check(isValidUtf8(text), "decoded UTF-16 is UTF-8");
+    return text;
+}
+
+// The lines of a list, split and decoded the plain way.
+Lines plainLines(std::string_view list) {
+    const std::string text = plainText(list);
+    const std::string_view bytes = text;
     Lines out;
     std::string scratch;
     std::size_t start = 0;
@@ -96,8 +121,10 @@
     const Lines whole = linesInPieces(bytes, 0, kMaxLineBytes);
     checkLines(whole, kMaxLineBytes);
     check(linesInPieces(bytes, seed + 1, kMaxLineBytes) == whole, "pieces give the same lines");
-    if (!startsUtf16(bytes)) {
-        check(whole == plainLines(bytes), "lines are split and decoded one by one");
+    check(whole == plainLines(bytes), "lines are split and decoded one by one");
+    if (startsUtf16(bytes)) {
+        check(linesInPieces(inOtherByteOrder(bytes), seed + 1, kMaxLineBytes) == whole,
+              "either byte order gives the same lines");
     }
     const Lines cut = linesInPieces(bytes, 0, shortLine);
     checkLines(cut, shortLine);
